The window state can enter full screen without telling the native window, but no test in this file uses that option. If such a call changed the full screen flag and left the tab bar, the border or the resize edge as they were, these tests would still pass. The check that two windows keep separate state compares just the window id, so bars leaking from one window to the other would also go unnoticed. Please cover entering and leaving full screen this way, a repeated call and a maximise request meanwhile, and show that a second window keeps its normal bars.

`setFullscreen` takes a second argument, `procWnd`, which defaults to true. The declaration says that with false the observables change but the native window is not told. That is a separate path through the setter, and the interface depends on it as much as on the default one, because the tab bar, the border and the resize edge follow the observables and not the native window. Nothing in this file passes false, so a regression confined to that path would go unnoticed here.

The separation check has a similar weakness. `EveryWindowHasItsOwnState` binds a second engine, sets `windowId` to 5 on the first state and expects -1 on the other. That proves the plain integer is not shared, but it says nothing about the values a user sees. Full screen is a good probe for those, since one call changes several observables together.

Take a fresh state and call `setFullscreen(true, false)`. The expected values are `fullscreen` true, `showTabBar` false, `windowBorderWidth` 0.0, `resizeEdgeSize` 0.0 and a tab bar height of 0. Suppose the setter skipped the edge calculation whenever `procWnd` is false. `resizeEdgeSize` would then stay at 5.0, and today no check would see it. With the new case, the comparison with 0.0 fails. After `setFullscreen(false, false)` the same values must read false, true, 1.0, 5.0 and 28.0.

For the two windows, suppose the bars were somehow shared while `windowId` was not. The present test compares -1 with -1 and passes. In the extended test the first window goes into full screen and the other is expected to show its tab bar, with a border of 1.0 and a height of 28.0, so a shared value fails there.

The same five values are compared four times, twice in the new case and twice in the window test, so I put them in one fixture helper, `expectBars`. Writing them out each time would make it easy to forget one, and the forgotten one would be exactly the gap I want to close. The helper takes the state as a parameter and does not call `state()`, because the second window has to go through it too. A failure inside a helper reports the helper's line, so each call passes a short text to `SCOPED_TRACE`, which says which step or window went wrong. I keep literal numbers and do not use the constants from `consts`, so an accidental change of a constant still shows up. The helper's resize edge of 5.0 holds only for a window that is not maximised, and its comment says so.

Two edge cases belong in the new test. The first is a maximise request while full screen was entered without the native window: it has to be dropped, just as in ordinary full screen. `isMaximized` is checked straight after the request, and the resize edge of 5.0 after leaving confirms that the request was not merely postponed, since a maximised window has 0. The second is a repeated `setFullscreen(true, false)`. A listener on `fullscreen` counts the changes: 1 after entering, still 1 after the repeat, and 2 after leaving. `Observable::set` notifies only when the value differs, so these counts follow from the reactive layer as well.

I considered also asserting that the native window receives no request. That would need to know how the setter reaches the host, probably over a channel, and would tie this state test to that mechanism. The engines here are bound without any window start-up, so I limit the checks to what the state object promises about its own observables. The comment in the new test explains the argument, so that a reader does not take the bare `false` for a second full screen value.

Nothing outside the tests has to change, and the existing checks keep their exact expectations. The opening comment lists what the file covers, so it should mention this form of full screen as well. The window test can use the same form, because its subject is the separation of the values and the native side is irrelevant there.

@@ -1,6 +1,7 @@
 /*
  * Checks the state kept for one window: how full screen and maximising change its bars and edges,
- * when the input source is read again, and how resolutions are keyed. The fixture binds a fresh
+ * also where the native window is not told of full screen, when the input source is read again, and
+ * how resolutions are keyed. The fixture binds a fresh
  * engine per test, and state() looks the object up through that engine, so a value set in one test
  * does not reach the next.
  */
@@ -21,6 +22,16 @@
     controller = boundEngine();
   }
   state_model::StateGlobal& state() { return state_model::stateGlobal(controller->engine()); }
+  // Checks the values that full screen decides, for a window that is not maximised; `when` names
+  // the step in a failure.
+  static void expectBars(const state_model::StateGlobal& window, bool fullscreen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.fullscreen.get(), fullscreen);
+    EXPECT_EQ(window.showTabBar.get(), !fullscreen);
+    EXPECT_EQ(window.windowBorderWidth.get(), fullscreen ? 0.0 : 1.0);
+    EXPECT_EQ(window.resizeEdgeSize.get(), fullscreen ? 0.0 : 5.0);
+    EXPECT_EQ(window.tabBarHeight(), fullscreen ? 0.0 : 28.0);
+  }
   std::unique_ptr<engine::ViewController> controller;
 };
 
@@ -46,6 +57,24 @@
   // Full screen is already off here, so this call repeats the current value.
   state().setFullscreen(false);
   EXPECT_EQ(notified, 0) << "the same value does nothing";
+}
+
+TEST_F(StateGlobalTest, FullScreenWithoutTheNativeWindowStillChangesTheBars) {
+  int notified = 0;
+  auto subscription = state().fullscreen.listen([&] { ++notified; });
+  // The second argument is procWnd: with false the native window is not told, but the observables
+  // change as they do in any other switch to full screen.
+  state().setFullscreen(true, false);
+  expectBars(state(), true, "after entering");
+  EXPECT_EQ(notified, 1);
+  state().setMaximized(true);
+  EXPECT_FALSE(state().isMaximized.get()) << "no change in full screen";
+  state().setFullscreen(true, false);
+  EXPECT_EQ(notified, 1) << "the same value does nothing";
+  // The resize edge of 5 also shows that the maximise request was dropped and not put off.
+  state().setFullscreen(false, false);
+  expectBars(state(), false, "after leaving");
+  EXPECT_EQ(notified, 2);
 }
 
 TEST_F(StateGlobalTest, InputSourceIsReadOnceUntilForcedOrSet) {
@@ -77,6 +106,10 @@
   state().windowId = 5;
   // -1 is the value before an id is set; a shared state would give 5.
   EXPECT_EQ(state_model::stateGlobal(other->engine()).windowId, -1);
+  // The observables are kept per window too: full screen in one leaves the bars of the other.
+  state().setFullscreen(true, false);
+  expectBars(state(), true, "the window in full screen");
+  expectBars(state_model::stateGlobal(other->engine()), false, "the other window");
 }
 
 }  // namespace
